Let the directional pad of a game pad steer. Today read_axes takes its X and Y values from ABS_X and ABS_Y alone, so on a pad that reports its directional pad as a hat or as four direction buttons, pressing it does nothing.

While a direction is held, the matching axis should read as fully deflected, whatever the stick says; an axis with no direction held should keep the stick's value. If the directional pad's state cannot be read, read_axes should return false, as it does for the stick. Hats on joysticks without game-pad buttons must not start steering.

read_axes asks the kernel for ABS_X and ABS_Y, passes each value through scale_axis and returns the two results. Nothing else on the device contributes to the position. That is right for a plain stick, but a game pad usually has a second control that players expect to use for direction, and evdev reports that control under different codes. On such a pad a player who presses left on the directional pad gets whatever the resting stick reports, which is roughly the centre.

There are two common ways for a pad to report those directions. One is a hat, ABS_HAT0X and ABS_HAT0Y, where negative means left or up, zero means nothing is pressed and positive means right or down. The other is a set of four keys, BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT. A pad that reports its directions as ABS_X and ABS_Y already works, because those are the axes that read_axes queries. I want to support both other forms, since which one appears depends on the driver and not on anything the player can choose.

The merge belongs in read_axes and not in its callers. The joystick code in console/link calls poll and then read_axes, and receives nothing but two numbers, so it has no means of learning about a hat. Extending the GameController interface would force a change on every user of it for something that is still just an X and Y position. If the combination happens behind read_axes, the caller gains the feature without any change.

I also consider following the events in poll, which would mean remembering the last hat or key value seen. The present design reads the axes from the device's current state and only drains the queue, and I want to keep to that. A remembered state would start out wrong if a direction is already held when the node is opened. Querying the state each time avoids this: EVIOCGABS serves the hat just as it serves the stick, and EVIOCGKEY returns the keys that are down at that moment.

The capabilities of an open device do not change in practice, so I determine the form of the directional pad once, in the constructor, and store it in a member beside fd_. The stored value is none, hat or buttons. The constructor cannot report failure, so if the capability query fails I settle for none, and the controller then behaves exactly as it does today. For the key form I require all four direction keys, because a pad with only some of them could not steer fully. If a device offers both forms, the keys win and the hat is not consulted, so there is only one source to reason about.

Joysticks need care. The hat on top of a flight stick is normally a separate control for looking around or for selecting something, and letting it throw the main axes to their ends would break a device that works today. is_game_controller already distinguishes two groups of sixteen button codes, one starting at BTN_JOYSTICK and one starting at BTN_GAMEPAD. I use the second group as the condition: without a game-pad button, the directional pad counts as none, hat or no hat.

That condition needs the same sixteen-code scan that is_game_controller performs twice in a row. A third copy of the loop would be awkward, so I move the scan into a small helper that takes the first code of the group. is_game_controller then returns true if either group has a button, which is the same answer that the two loops give, so the set of accepted devices does not change.

For combining the two sources, the simplest rule that feels right is to decide each axis separately. A held direction puts its axis at 0 or 65535, and an axis without a held direction keeps the scaled stick value. Adding the two and clamping is the alternative, but then a stick pushed right would weaken or cancel a press to the left, and a digital press should be decisive. The ends 0 and 65535 are also what scale_axis gives for an axis at its minimum and maximum, so callers meet no value outside the range they already handle.

Take a pad whose stick ranges from -32768 to 32767 on both axes and rests at 0. With the hat held left, the present code returns 32768 for both X and Y, because ABS_HAT0X is never read. With the new code the hat value -1 makes X 0, while Y stays at 32768. Now take an 8-bit pad, with a range of 0 to 255, whose stick is pushed fully right while the up key is held. X is 65535 both before and after, but Y goes from the stick's own value to 0.

Opposite keys can be down together on a worn or unusual pad. I compute each direction as one key minus the other, so left and right together give 0 and the stick's value stands. A hat cannot express that situation, since it has a single value per axis. I use only the sign of the hat value, so a driver that reports a range wider than -1 to 1 also works.

A failed read is handled the way read_axes already handles the stick. If the hat or key query fails, read_axes returns false, most likely because the device has just been unplugged. I do this query before assigning x and y, so a false result still leaves both of the caller's variables untouched. Quietly falling back to the stick would hide a dying device for one more call, and the joystick code already treats false from read_axes as a failure.

The existing expectations on scale_axis are unaffected, since I only process its result afterwards. Testing the new behaviour needs a real or virtual input device, because it rests on ioctl answers. Such a test should pin down a hat press, a key press, opposite keys held together, a diagonal, release back to the stick's value, and a joystick with a hat but no game-pad buttons whose axes ignore that hat.

@@ -4,7 +4,8 @@
  * game-pad button. It records each kept node's path and name, closes it again, and lists the
  * results by N. open reopens a path non-blocking and hands the descriptor to an EvdevController,
  * which owns it. poll drains queued events, and read_axes queries the current absolute values and
- * rescales them with scale_axis.
+ * rescales them with scale_axis. On a game pad, a held direction of the directional pad overrides
+ * the stick: it puts that axis at the end of its range.
  */
 #include "platform/devices/game_controller.h"
 
@@ -29,6 +30,13 @@
 // of word 1.
 bool test_bit(const unsigned long* bits, unsigned n) { return (bits[n / kLongBits] >> (n % kLongBits)) & 1UL; }
 
+// Joystick and game-pad buttons each take a group of 16 codes, starting at first.
+bool has_button_in_group(const unsigned long* key, unsigned first) {
+    for (unsigned b = first; b < first + 16; ++b)
+        if (test_bit(key, b)) return true;
+    return false;
+}
+
 // A game controller has absolute X and Y axes and joystick or game-pad buttons (a touch pad or a tablet has the
 // axes but not those buttons).
 bool is_game_controller(int fd) {
@@ -40,16 +48,37 @@
     if (::ioctl(fd, EVIOCGBIT(EV_ABS, sizeof abs), abs) < 0) return false;
     if (!test_bit(abs, ABS_X) || !test_bit(abs, ABS_Y)) return false;
     if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof key), key) < 0) return false;
-    for (unsigned b = BTN_JOYSTICK; b < BTN_JOYSTICK + 16; ++b)
-        if (test_bit(key, b)) return true;
-    for (unsigned b = BTN_GAMEPAD; b < BTN_GAMEPAD + 16; ++b)
-        if (test_bit(key, b)) return true;
-    return false;
+    return has_button_in_group(key, BTN_JOYSTICK) || has_button_in_group(key, BTN_GAMEPAD);
+}
+
+// How a game pad reports its directional pad: as a hat (two axes) or as four buttons.
+enum class DPad { none, hat, buttons };
+
+// Only a device with game-pad buttons has a directional pad that steers; the hat of a joystick is
+// a control of its own. A failed query counts as no directional pad.
+DPad find_dpad(int fd) {
+    unsigned long abs[longs_for(ABS_MAX + 1)] = {};
+    unsigned long key[longs_for(KEY_MAX + 1)] = {};
+    if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof key), key) < 0) return DPad::none;
+    if (!has_button_in_group(key, BTN_GAMEPAD)) return DPad::none;
+    if (test_bit(key, BTN_DPAD_UP) && test_bit(key, BTN_DPAD_DOWN) && test_bit(key, BTN_DPAD_LEFT) &&
+        test_bit(key, BTN_DPAD_RIGHT))
+        return DPad::buttons;
+    if (::ioctl(fd, EVIOCGBIT(EV_ABS, sizeof abs), abs) < 0) return DPad::none;
+    if (test_bit(abs, ABS_HAT0X) && test_bit(abs, ABS_HAT0Y)) return DPad::hat;
+    return DPad::none;
+}
+
+// A held direction puts the scaled axis at that end; without one the stick's value stands.
+std::int32_t steer(std::int32_t axis, std::int32_t direction) {
+    if (direction < 0) return 0;
+    if (direction > 0) return 65535;
+    return axis;
 }
 
 class EvdevController : public GameController {
 public:
-    explicit EvdevController(int fd) : fd_(fd) {}
+    explicit EvdevController(int fd) : fd_(fd), dpad_(find_dpad(fd)) {}
     // The grab is dropped before the descriptor, owned since construction, is closed.
     ~EvdevController() override {
         release();
@@ -81,13 +110,36 @@
     bool read_axes(std::int32_t& x, std::int32_t& y) override {
         input_absinfo ax{}, ay{};
         if (::ioctl(fd_, EVIOCGABS(ABS_X), &ax) < 0 || ::ioctl(fd_, EVIOCGABS(ABS_Y), &ay) < 0) return false;
-        x = scale_axis(ax.value, ax.minimum, ax.maximum);
-        y = scale_axis(ay.value, ay.minimum, ay.maximum);
+        std::int32_t dx = 0, dy = 0;
+        if (!read_dpad(dx, dy)) return false;
+        x = steer(scale_axis(ax.value, ax.minimum, ax.maximum), dx);
+        y = steer(scale_axis(ay.value, ay.minimum, ay.maximum), dy);
         return true;
     }
 
 private:
+    // The held direction on each axis: negative for left and up, positive for right and down, 0 for
+    // none. False when the state cannot be read.
+    bool read_dpad(std::int32_t& dx, std::int32_t& dy) {
+        dx = dy = 0;
+        if (dpad_ == DPad::hat) {
+            input_absinfo hx{}, hy{};
+            if (::ioctl(fd_, EVIOCGABS(ABS_HAT0X), &hx) < 0 || ::ioctl(fd_, EVIOCGABS(ABS_HAT0Y), &hy) < 0)
+                return false;
+            dx = hx.value;
+            dy = hy.value;
+        } else if (dpad_ == DPad::buttons) {
+            unsigned long key[longs_for(KEY_MAX + 1)] = {};
+            if (::ioctl(fd_, EVIOCGKEY(sizeof key), key) < 0) return false;
+            // Opposite buttons held together cancel out.
+            dx = test_bit(key, BTN_DPAD_RIGHT) - test_bit(key, BTN_DPAD_LEFT);
+            dy = test_bit(key, BTN_DPAD_DOWN) - test_bit(key, BTN_DPAD_UP);
+        }
+        return true;
+    }
+
     int fd_;
+    DPad dpad_;
     bool grabbed_ = false;
 };
 
